When a focus test fails, its output says too little. A right arrow check that fails reports only false, and a missing keyboard focus shows as an empty class name. Failures should say which window got the key, or that none had the focus.

rightArrowTurnsTheView returns a plain bool, so when the picture stays the same for 8000 ms the test can report only that the value was false. The function does know more: it holds the focus window in target, and that window is what separates a key that went astray from a viewer that ignored it. className has a similar gap. demo.focus() may return NULL, GetClassNameA then leaves the buffer untouched, and the result is an empty string.

I make rightArrowTurnsTheView return a testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool and prints its message on failure, so the calls in the tests should not need to change. Streaming className(demo.focus()) at each call would be weaker, because the focus would be read again after the wait and might by then be on another window than the one that got the key. className has to move above the function so that it can be called there.

A NULL target deserves its own exit. PostMessageA with a NULL window posts to the calling thread's own queue, so the demo never sees the key and the full wait is spent for nothing. Returning a failure at once gives the real cause. It loosens nothing, since without a focus window the key cannot turn the view. The key messages, the 8000 ms limit and the final settle stay as they are, and the picture still has to change for success.

Suppose the focus is on a window of class "Kalvoria:Compass" and the view does not move. The present code yields false; the new code yields a failure reading: the view did not change after the right arrow went to "Kalvoria:Compass". With no focus window at all, className(nullptr) gives "" today and "(no window)" afterwards. The existing tests already pin down the success path, and the new texts appear only when a check fails, so I see no need for a separate test of them.

@@ -20,31 +20,37 @@
     return grabScreen(rc);
 }
 
+// The class of a window for failure messages; NULL is named as such.
+std::string className(HWND hwnd)
+{
+    if (!hwnd) return "(no window)";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
 // Holds the right arrow down, as the keyboard delivers it (to the focus
 // window), until the picture in the view changes; then lets go and stops.
-bool rightArrowTurnsTheView(const DemoProcess &demo)
+// A failure tells which window got the key.
+testing::AssertionResult rightArrowTurnsTheView(const DemoProcess &demo)
 {
     const std::vector<DWORD> before = viewerPixels(demo);
     HWND target = demo.focus();
+    if (!target) return testing::AssertionFailure() << "no window has the focus";
     PostMessageA(target, WM_KEYDOWN, VK_RIGHT, 1);
     const bool moved = waitFor([&] { return viewerPixels(demo) != before; }, 8000);
     PostMessageA(target, WM_KEYUP, VK_RIGHT, LPARAM(0xC0000001));
     PostMessageA(target, WM_KEYDOWN, VK_SPACE, 1);
     demo.settle();
-    return moved;
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view did not change after the right arrow went to \"" << className(target) << "\"";
 }
 
 // Waits until the viewer has the focus.
 bool viewerGetsTheFocus(const DemoProcess &demo)
 {
     return waitFor([&] { return demo.viewer() && demo.focus() == demo.viewer(); }, 8000);
-}
-
-std::string className(HWND hwnd)
-{
-    char name[64] = "";
-    GetClassNameA(hwnd, name, sizeof name);
-    return name;
 }
 
 }  // namespace
